Keep the rows of played cards inside the play area when the table is narrow. Today the spacing between cards depends only on the size of the card pictures, so a long play with several series can push the last cards past the right edge, where the player can no longer read them. When the longer row would not fit, both rows should close up evenly, but to no less than half the usual spacing, so that the cards underneath stay recognisable. Rows that already fit must look exactly as they do now.

Both rows start at the same point, a little right of the play line: `lnePlay->X1()` plus `XScale * 200`. The spacing, `step`, is a third of the card picture's width in twips, and the picture width depends only on `LargeCards`. So the start of the rows follows the window's scale, but the spacing does not. Nothing in that calculation looks at the width of `pctPlay`, so nothing stops the last cards from passing its right edge when the area is narrow.

The length of a row depends on more than its number of cards. Whenever the count would pass 31, the loop moves both `ComputerPlayLeft` and `HumanPlayLeft` one step further, which makes the gap between series. A player's fourth card can therefore lie three steps from the start, or five if two gaps come before it. A fit based on the number of cards alone would be wrong in exactly the long plays that cause the problem, so the gaps have to be counted too.

I will work out the spacing before the layout loop runs. A first pass over the pile finds how many steps lie between the start and the left edge of the furthest card in either row, and also the widest card picture. The room for those steps is the inner width of the play area minus the start and that card width. If the usual spacing fits, it is returned unchanged. Otherwise the room is divided by the number of steps and rounded down, so the rounding of the step cannot itself push the row over the edge.

One alternative is to shrink only the gaps between series, but that gains little and blurs the separation they exist to show. Another is to clamp each card's left edge, which would stack the last cards on top of each other. A single smaller step for both rows keeps the cards and gaps in proportion, and the rows stay aligned with each other. I measure the actual pictures with `Width()` instead of reusing `imageWidth`, because the table cards can be stretched and the picture list's size would then be wrong.

The first pass and the layout must agree on where a series begins. If each had its own copy of the 31 test, they could drift apart and the fit would be computed for a different layout. I will therefore move that rule into a small helper that both use. It adds the card's value, reports whether the total passes 31, and in that case restarts the total at the card's own value. This is what the loop does today, so the gaps and the turning over of finished series begin at the same cards.

Take small cards, 71 pixels wide, shown 1065 twips wide, so the usual step is 355. Let the rows start at 7200 in an area 10000 wide, with eight tens played alternately. They form series of three, three and two, and the furthest card is five steps out. Today its left edge is at 8975 and its right edge at 10040, which is 40 twips too far. With the change the room is 1735, the step becomes 347, and the right edge lands on 10000.

If the same area is only 9000 wide, the division gives 147, which is below half of 355. The step then stays at 177 and the last card ends at 9150, compared with 10040 today. Some overflow remains there, but a tighter overlap would hide the corners that identify the cards. An empty pile, or one with only first cards, needs no steps and keeps the usual spacing.

`ComputerPlayLeft` and `HumanPlayLeft` will advance by the fitted step, so whatever places the next card sees the tighter spacing. It still has to be checked that a new card is laid out again after it joins the pile, and that a resize sets the card widths before this layout. A test should pin down unchanged positions in a wide area, the 347 and 177 cases, and a gap as wide as the step.

@@ -1,5 +1,6 @@
 // The rows of played cards right of the play line: laid out again from the pile, with a gap
 // between the series of the play and, with the turn-over option on, the finished series face down.
+// The cards lie closer together when the longer row would pass the right edge of the play area.
 // Every card turned here keeps CardInfo.Shown in step with its picture, so a game saved after a
 // re-layout comes back with the same faces.
 #include "common/GameState.h"
@@ -10,6 +11,7 @@
 #include "play/Play.h"
 #include "play/PlayTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,39 @@
     return 0;
 }
 
+// Adds a pile card to the count of the current series; true when the count would pass 31, so the
+// card starts a new series and the count is its value alone.
+bool StartsNewSeries(int& seriesTotal, int value)
+{
+    seriesTotal += value;
+    if (seriesTotal <= 31) return false;
+    seriesTotal = value;
+    return true;
+}
+
+// The step from card to card, in twips: the usual one while both rows fit between Start and the
+// right edge of the play area, else the widest that fits, but never less than half the usual one.
+int32_t FittedStep(const FrmCrib& f, double start, int32_t usual)
+{
+    int seriesTotal = 0;
+    int gaps = 0;
+    int humanCards = 0;
+    int computerCards = 0;
+    int steps = 0;  // from the start to the left edge of the furthest card
+    double cardWidth = 0;
+    for (int i = 1; i <= PileCount && i <= 8; ++i) {
+        if (StartsNewSeries(seriesTotal, PlayPile[i].Value)) ++gaps;  // a gap moves both rows
+        int& cards = PlayPile[i].Owner == PlayerSeat ? humanCards : computerCards;
+        steps = std::max(steps, gaps + cards);
+        ++cards;
+        const int k = TableSlotOf(PlayPile[i]);
+        if (k > 0) cardWidth = std::max(cardWidth, f.imgPlay[k]->Width());
+    }
+    const double room = f.pctPlay->ScaleWidth() - start - cardWidth;
+    if (steps == 0 || steps * usual <= room) return usual;
+    return std::max(static_cast<int32_t>(std::floor(room / steps)), usual / 2);
+}
+
 }  // namespace
 
 void ArrangePlayedCards()
@@ -32,7 +67,8 @@
     ComputerPlayLeft = HumanPlayLeft = static_cast<float>(f.lnePlay->X1() + XScale * 200);
     const int imageWidth =
         LargeCards == kTrue ? LoadCardsWindow().imlCardsLarge.ImageWidth() : LoadCardsWindow().imlCardsSmall.ImageWidth();
-    const auto step = static_cast<int32_t>(platform::RoundHalfEven(platform::kTwipsPerPixel * imageWidth / 3));
+    const auto usualStep = static_cast<int32_t>(platform::RoundHalfEven(platform::kTwipsPerPixel * imageWidth / 3));
+    const int32_t step = FittedStep(f, HumanPlayLeft, usualStep);
     const bool turnOver = TurnOverPlayed != 0;
     const bool countEnded = playtable::RunningCount() == 0;
     int seriesTotal = 0;
@@ -43,11 +79,9 @@
         const int k = TableSlotOf(PlayPile[i]);
         platform::Image* picture = k > 0 ? f.imgPlay[k] : nullptr;
         if (turnOver && k > 0) series.push_back(k);
-        seriesTotal += PlayPile[i].Value;
-        if (seriesTotal > 31) {
+        if (StartsNewSeries(seriesTotal, PlayPile[i].Value)) {
             ComputerPlayLeft = static_cast<float>(ComputerPlayLeft + step);
             HumanPlayLeft = static_cast<float>(HumanPlayLeft + step);
-            seriesTotal = PlayPile[i].Value;
             if (turnOver) {
                 const size_t finished = k > 0 ? series.size() - 1 : series.size();  // this card is last
                 for (size_t j = 0; j < finished; ++j) ShowTableBack(series[j]);
